The activation tests mostly check that a bad entry is refused, and rarely that the member can then carry on. Nothing tries a mistyped SMS code after one was sent, fetches a second code after the countdown, or switches back from a passport to the identity card. The first screen's table never combines a bad number with a bad password, nor tries passwords of exactly 6 and 20 characters. Please cover these cases, and the second attempt after a refused card and after an activation reply without a member record. Also check that declining insurance signs the member in.

The activation is a chain of screens, and a member who makes a mistake on one of them has to be able to correct it there. The present tests are good at showing the mistake being reported. Several of them stop at that point, so a screen that showed the right alert and then refused every further attempt would still pass.

The refused card is the clearest example. The test types "wrong-password", reads the alert, and checks that `isLoading` is false and that the first screen is still on top. It never corrects the password. If something left over from the first attempt blocked the second one, none of those checks would notice. I continue from that state: close the alert, put `kCardPassword` into the field, tap again and expect the phone screen, with two requests recorded for `kStepOne`.

The activation reply without a member record has the same gap, and there the comment itself says that the form has to become usable again. Of that, the test checks only the loading flag. Its script is also registered without a count, and the default of -1 means that every later request gets the same answer, so a retry in that test could not succeed. I limit the script to one request, keep the checks that follow it, and then tap the same button again. The second request should reach the sandbox's own route and end on the gift page, with a stored user. This relies on a scripted answer replacing the route's work rather than following it, which is probably so, since the script is described as overriding the answer.

`WrongCodeShowsTheServersMessage` promises more than it does. It types "000000" when no SMS was requested, so the server answers "请先获取验证码". That is worth keeping, but it is not the case of a member who received a code and mistyped it. A server or screen that accepted any code once a message had been sent would pass today. The new case requests a real code and changes only its last digit.

That wrong digit has to be chosen with care. A fixed code such as "000000" could happen to equal the generated one, so I derive the wrong code from the real one: a last digit of 0 becomes 1, and any other last digit becomes 0. A code 482913 is therefore tried as 482910, and a code 482910 as 482911. The two always differ in one position. I do not assert the text of the refusal, because nothing in these lines tells me its wording. An alert, and the phone screen still being on top, are what I can rely on. After that the right code must lead to the personal data.

The countdown test ends with the button enabled again and titled "验证", but it never taps the button after that. The point of the countdown is that another code can be fetched afterwards, so I add a case for that. It waits 120 seconds after the first request has been handled, checks that the button is enabled, requests another code, checks that two messages went to the phone and that the button is disabled again, and then goes on with the latest code. The sandbox follows the manual clock, so those two minutes cost almost no real time.

On the first screen, the table is named for stopping at the first failure, yet each of its rows has only one bad value. Take the number "88001234560" with the password "12345". The number has 11 digits and the password 5 characters. No present row has that combination, so a form that judged the password first would pass the whole table. With the new row, such a form shows "会员密码长度不低于6位不超过20位" where "会员卡号必须是12位数字" is expected, and the test fails. I add the same combination for a number that was never edited, and a number of 13 digits so that the length is tried from above as well as from below.

The password limits are tried only from outside, with 5 and 21 characters. If the form wrongly refused exactly 6 or exactly 20, the table would still pass. The new case sends "123456" and a password of 20 digits and expects one more request for each. The sandbox would refuse both as wrong passwords, and repeated refusals might have effects of their own there. I therefore script status "918", which the test of centrally handled replies already uses: the screen stops loading and adds no alert. An alert in this case can then only come from the form itself.

The document type is tested in one direction only. Choosing a passport gives six rows, but nothing goes back. The new case picks the passport, opens the list again, checks that the first entry has lost its mark, and taps that entry. The code must be "01" again, the table must have five rows and "出生日期" must be gone. With 11010519491231002X as the number, the birthday sent must be 1949-12-31, which comes from the digits 19491231 inside it. I tap the cell rather than a text, because the identity card's wording in the list does not appear in these lines. I also leave the date picker alone, since what should become of a picked date after such a switch is a separate question.

Declining the insurance ends on the gift page, but that test says nothing about the sign-in. That a user is stored is checked only where insurance was accepted. I add the check that a user is stored with the phone number from the second screen, because both choices should leave the member signed in.

These cases need the same opening steps again and again, and the tests for the countdown and the wrong code already copy them. I could copy them once more, but then a changed field text would have to be corrected in every copy. Instead the fixture gets small steps: reach the phone screen, request a code, submit a code, open the list of document types. `reachPersonalData` is built from the first three. The two tests that copied the card step use the shared one, and the existing document type test uses the shared way of opening the list.

The shared steps follow the convention that `reachPersonalData` already explains. They record failures with `EXPECT_TRUE`, and those that return a screen give null when it was not reached, so the callers assert on the result. Requesting a code waits for a given number of messages to the phone as well as for the loading indicator. Without the number, the second request would be satisfied at once by the first message. Submitting a code uses `fill`, which clears the field first. `typeInto` would look for a field that still shows its placeholder, and it would append to what the field held.

Everything here stays inside the tests, and the checks they have today remain. The new expectations follow from the messages, counts and constants already used there, and from how the fixture and the screens are declared. The one I would look at first if something fails is the retry with the right code after a mistyped one, because it assumes that a single wrong attempt does not use the code up. That is probably so, and it is also what a member would expect.

@@ -50,22 +50,50 @@
         return gift && gift->needClearCache && gift->cashCard == std::optional<std::string>("2000");
     }
 
+    // Walks the first screen with the sandbox's card; null if the phone screen was not reached.
+    std::shared_ptr<KXActivateV2ValidateViewController> reachPhoneStep() {
+        typeInto("卡号", kCard);
+        typeInto("初始密码", kCardPassword);
+        tapText("下一步");
+        EXPECT_TRUE(untilSettled([&] { return top<KXActivateV2ValidateViewController>() != nullptr; }))
+            << alertMessage();
+        return top<KXActivateV2ValidateViewController>();
+    }
+
+    // Taps the send button and returns the latest code, once `count` messages went to the phone.
+    std::string requestCode(size_t count = 1) {
+        tapText("验证");
+        // The form takes the code only once the send request's answer is handled.
+        EXPECT_TRUE(untilSettled([&] { return smsCount(kNewPhone) >= count && loadingDone(); })) << alertMessage();
+        return sandbox::lastSmsCode(*server, kNewPhone).value_or("");
+    }
+
+    // Puts the code in place of whatever the field holds and sends it.
+    void submitCode(const std::string& code) {
+        fill("请输入验证码", code);
+        tapText("下一步");
+    }
+
+    // Opens the document types from the last screen.
+    std::shared_ptr<KXCardTypeListViewController> openCardTypeList() {
+        tapText("证件类型");
+        // The list is filled by a request after the screen appears, so the wait covers its four
+        // entries as well as the screen.
+        EXPECT_TRUE(untilSettled([&] {
+            auto list = top<KXCardTypeListViewController>();
+            return list && list->cardList.size() == 4;
+        }));
+        return top<KXCardTypeListViewController>();
+    }
+
     // Walks the first two screens with the sandbox's card and SMS code.
     std::shared_ptr<KXActivateV2InfoViewController> reachPersonalData() {
         // Failures here are only recorded, because the ASSERT macros cannot be used in a function
         // that returns a value. The result is null if the last screen was not reached, so callers
         // assert on it before going on.
-        typeInto("卡号", kCard);
-        typeInto("初始密码", kCardPassword);
-        tapText("下一步");
-        EXPECT_TRUE(untilSettled([&] { return top<KXActivateV2ValidateViewController>() != nullptr; }));
+        if (!reachPhoneStep()) return nullptr;
         typeInto("请输入手机号码", kNewPhone);
-        tapText("验证");
-        // The form takes the code only once the send request's answer is handled.
-        EXPECT_TRUE(
-            untilSettled([&] { return sandbox::lastSmsCode(*server, kNewPhone).has_value() && loadingDone(); }));
-        typeInto("请输入验证码", sandbox::lastSmsCode(*server, kNewPhone).value_or(""));
-        tapText("下一步");
+        submitCode(requestCode());
         EXPECT_TRUE(untilSettled([&] { return top<KXActivateV2InfoViewController>() != nullptr; })) << alertMessage();
         return top<KXActivateV2InfoViewController>();
     }
@@ -79,12 +107,16 @@
         const char* password;
         const char* message;
     };
-    // The limits are tried from just outside: 11 digits where 12 are needed, and passwords of 5
-    // and 21 characters where 6 to 20 are allowed.
+    // The limits are tried from just outside: 11 and 13 digits where 12 are needed, and passwords
+    // of 5 and 21 characters where 6 to 20 are allowed. Where both values are bad, the alert is
+    // about the number.
     const Case cases[] = {
         {nullptr, "card123456", "请输入卡号"},
+        {nullptr, "12345", "请输入卡号"},
         {"", "card123456", "会员卡号必须是12位数字"},
         {"88001234560", "card123456", "会员卡号必须是12位数字"},
+        {"8800123456012", "card123456", "会员卡号必须是12位数字"},
+        {"88001234560", "12345", "会员卡号必须是12位数字"},
         {kCard, "12345", "会员密码长度不低于6位不超过20位"},
         {kCard, "123456789012345678901", "会员密码长度不低于6位不超过20位"},
     };
@@ -101,6 +133,21 @@
     EXPECT_EQ(requestCount(kStepOne), 0u);
 }
 
+TEST_F(ActivationTest, PasswordsOfTheShortestAndLongestLengthAreSent) {
+    // 6 and 20 characters, the limits themselves. The scripted status adds no alert on the screen,
+    // so an alert here could only be the form's own refusal.
+    for (const char* password : {"123456", "12345678901234567890"}) {
+        server->script(kStepOne, sandbox::Scripted::reply("918", "x"), 1);
+        first->cardNum = kCard;
+        first->passWord = password;
+        size_t before = requestCount(kStepOne);
+        first->startAction();
+        ASSERT_TRUE(untilSettled([&] { return !first->isLoading; })) << password;
+        EXPECT_EQ(requestCount(kStepOne), before + 1) << password;
+        EXPECT_FALSE(alertShown()) << password;
+    }
+}
+
 TEST_F(ActivationTest, TypingAndDeletingTheNumberCountsAsEdited) {
     typeInto("卡号", "8");
     // Leaves an empty text that has been edited, so the message is the one about 12 digits and not
@@ -121,6 +168,13 @@
     EXPECT_FALSE(first->isLoading);
     EXPECT_EQ(nav->topViewController(), first);
     EXPECT_EQ(sent(kStepOne, "memberCardNumber"), kCard);
+
+    // Correcting the password alone is enough to go on.
+    closeAlert();
+    fill("初始密码", kCardPassword);
+    tapText("下一步");
+    ASSERT_TRUE(untilSettled([&] { return top<KXActivateV2ValidateViewController>() != nullptr; })) << alertMessage();
+    EXPECT_EQ(requestCount(kStepOne), 2u);
 }
 
 TEST_F(ActivationTest, CentrallyHandledReplyLeavesNoScreenBusy) {
@@ -143,11 +197,8 @@
 }
 
 TEST_F(ActivationTest, PhoneStepCountsDownOnTheButtonForTwoMinutes) {
-    typeInto("卡号", kCard);
-    typeInto("初始密码", kCardPassword);
-    tapText("下一步");
-    ASSERT_TRUE(untilSettled([&] { return top<KXActivateV2ValidateViewController>() != nullptr; }));
-    auto screen = top<KXActivateV2ValidateViewController>();
+    auto screen = reachPhoneStep();
+    ASSERT_TRUE(screen);
     EXPECT_EQ(screen->title(), "验证手机号码");
 
     tapText("验证");
@@ -179,11 +230,28 @@
     EXPECT_EQ(sent(kStepTwo, "memberCardNumber"), kCard);
 }
 
+TEST_F(ActivationTest, AnotherCodeCanBeFetchedAfterTheCountdown) {
+    auto screen = reachPhoneStep();
+    ASSERT_TRUE(screen);
+    typeInto("请输入手机号码", kNewPhone);
+    requestCode();
+    auto button = screen->codeBtn.lock();
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(button->isEnabled());
+    // The countdown has begun by now, so its full two minutes more take it past its end.
+    driver().wait(120);
+    ASSERT_TRUE(button->isEnabled());
+
+    std::string code = requestCode(2);
+    EXPECT_EQ(smsCount(kNewPhone), 2u);
+    // The second message starts the countdown again.
+    EXPECT_FALSE(button->isEnabled());
+    submitCode(code);
+    ASSERT_TRUE(untilSettled([&] { return top<KXActivateV2InfoViewController>() != nullptr; })) << alertMessage();
+}
+
 TEST_F(ActivationTest, WrongCodeShowsTheServersMessage) {
-    typeInto("卡号", kCard);
-    typeInto("初始密码", kCardPassword);
-    tapText("下一步");
-    ASSERT_TRUE(untilSettled([&] { return top<KXActivateV2ValidateViewController>() != nullptr; }));
+    ASSERT_TRUE(reachPhoneStep());
     // With no code entered the form stops by itself; the second attempt below gets as far as the
     // server.
     tapText("下一步");
@@ -195,6 +263,23 @@
     ASSERT_TRUE(untilSettled([&] { return alertShown(); }));
     EXPECT_EQ(alertMessage(), "请先获取验证码");
     EXPECT_NE(top<KXActivateV2ValidateViewController>(), nullptr);
+}
+
+TEST_F(ActivationTest, MistypedCodeIsRefusedAndCanBeCorrected) {
+    ASSERT_TRUE(reachPhoneStep());
+    typeInto("请输入手机号码", kNewPhone);
+    std::string code = requestCode();
+    ASSERT_FALSE(code.empty());
+    // Made from the real code, so that it differs from it on every run.
+    std::string mistyped = code;
+    mistyped.back() = code.back() == '0' ? '1' : '0';
+    submitCode(mistyped);
+    ASSERT_TRUE(untilSettled([&] { return alertShown(); }));
+    EXPECT_NE(top<KXActivateV2ValidateViewController>(), nullptr);
+    closeAlert();
+
+    submitCode(code);
+    ASSERT_TRUE(untilSettled([&] { return top<KXActivateV2InfoViewController>() != nullptr; })) << alertMessage();
 }
 
 TEST_F(ActivationTest, InsuredActivationSignsInAndOpensTheGiftPage) {
@@ -272,6 +357,10 @@
     EXPECT_FALSE(sentHas(kStepFourFive, "isBuyPolicy"));
     EXPECT_FALSE(sentHas(kStepFourFive, "policyType"));
     EXPECT_FALSE(sentHas(kStepFourFive, "realName"));
+    // The member is signed in without the insurance too.
+    auto stored = KXUserInfo::getUserInfo();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->mobilePhone.value_or(""), kNewPhone);
 }
 
 TEST_F(ActivationTest, SuccessWithoutAMemberRecordIsAFailure) {
@@ -280,26 +369,27 @@
     // Status 200, but data is a plain string where a member record is expected. Without a record
     // there is nobody to sign in, so nothing may be stored and the form has to become usable
     // again.
-    server->script(kStepFourFive, sandbox::Scripted::withJson({{"status", "200"}, {"data", "ok"}}));
+    server->script(kStepFourFive, sandbox::Scripted::withJson({{"status", "200"}, {"data", "ok"}}), 1);
     tapText("我不需要保险");
     ASSERT_TRUE(untilSettled([&] { return alertShown(); }));
     EXPECT_EQ(alertMessage(), KXActivateV2InfoViewController::kActivationFailedMessage);
     EXPECT_FALSE(giftPageShown());
     EXPECT_FALSE(KXUserInfo::getUserInfo());
     EXPECT_FALSE(form->isLoading);
+
+    // The script covered one request, so the same button now gets the sandbox's usual reply.
+    closeAlert();
+    tapText("我不需要保险");
+    ASSERT_TRUE(untilSettled([&] { return giftPageShown(); })) << alertMessage();
+    EXPECT_EQ(requestCount(kStepFourFive), 2u);
+    EXPECT_TRUE(KXUserInfo::getUserInfo());
 }
 
 TEST_F(ActivationTest, DocumentTypeListMarksTheCurrentTypeAndAddsTheBirthdayRow) {
     auto form = reachPersonalData();
     ASSERT_TRUE(form);
-    tapText("证件类型");
-    // The list is filled by a request after the screen appears, so the wait covers its four
-    // entries as well as the screen.
-    ASSERT_TRUE(untilSettled([&] {
-        auto list = top<KXCardTypeListViewController>();
-        return list && list->cardList.size() == 4;
-    }));
-    auto list = top<KXCardTypeListViewController>();
+    auto list = openCardTypeList();
+    ASSERT_TRUE(list);
     EXPECT_EQ(list->title(), "选择证件类型");
     EXPECT_EQ(sent("/user/queryCertifacate.action", "applicationType"), "1");
     auto checked = list->tableView->cellForRowAtIndexPath(ui::IndexPath::make(0, 0));
@@ -335,3 +425,33 @@
     EXPECT_EQ(sent(kStepFourFive, "birthday"), "1990-05-06");
     EXPECT_EQ(sent(kStepFourFive, "certificateCode"), "02");
 }
+
+TEST_F(ActivationTest, ReturningToTheIdentityCardDropsTheBirthdayRow) {
+    auto form = reachPersonalData();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(openCardTypeList());
+    tapText("护照");
+    driver().wait(1);
+    ASSERT_EQ(form->tableView->numberOfRowsInSection(0), 6);
+
+    auto list = openCardTypeList();
+    ASSERT_TRUE(list);
+    // The first entry is the identity card, which lost its mark to the passport.
+    auto identityCard = list->tableView->cellForRowAtIndexPath(ui::IndexPath::make(0, 0));
+    ASSERT_TRUE(identityCard);
+    EXPECT_EQ(identityCard->accessoryType, ui::TableViewCellAccessoryType::None);
+    driver().tap(*identityCard);
+    driver().wait(1);
+    EXPECT_EQ(nav->topViewController(), form);
+    EXPECT_EQ(form->cardInfo.certifacateCode.value_or(""), "01");
+    EXPECT_EQ(form->tableView->numberOfRowsInSection(0), 5);
+    EXPECT_FALSE(driver().findByText("出生日期"));
+
+    // The birthday comes from the number again.
+    form->userName = "张三";
+    form->idNum = "11010519491231002X";
+    tapText("同意激活");
+    ASSERT_TRUE(untilSettled([&] { return giftPageShown(); })) << alertMessage();
+    EXPECT_EQ(sent(kStepFourFive, "certificateCode"), "01");
+    EXPECT_EQ(sent(kStepFourFive, "birthday"), "1949-12-31");
+}
